The location in a `DecodeError` description can mislead when it contains a map key. A key that starts with "Index " but continues with something other than a number, such as "Index cards", is printed as if it were a list position. A key that is empty, or contains a dot, colon, bracket or double quote, cannot be told apart from the path around it. With no record name, a leading key gets a stray dot. These locations should read unambiguously, because they are how someone finds the broken value in stored JSON. Ordinary field names and list positions should print as they do today.

`DecodeError::description()` starts from `record` and appends one piece of text per entry in `codingPath`. An entry that starts with "Index " becomes the rest of the entry in brackets, and any other entry becomes a dot followed by the entry itself. This works as long as entries are either field names or list positions. However, the map coding prepends the raw map key to the same path, while the list coding prepends "Index N", so free text from a stored document goes through the same two rules.

The first fault is the prefix test. With the record "Sample" and the path "names", "Index cards", the present code takes the second entry for a list position, drops its first six characters and prints `Sample.names[cards]`. No key called "cards" exists in that document. The test has to look at what follows the prefix, and the list coding writes a plain decimal number there. I therefore want at least one character after the prefix, and each of them must be an ASCII digit. The same path then gives `Sample.names.Index cards`, while "Index 2" still gives `[2]`.

The second fault is that a key is inserted without any delimiters. For the path "folders", "a.b", "kind" the present output is `Sample.folders.a.b.kind`, which looks like four nested keys when there are three. An empty key leaves a bare dot directly before the colon that introduces the detail. Maps keyed by file names or paths probably exist in this program, and dots are common in those. The new text for the example is `Sample.folders["a.b"].kind`, and an empty key appears as `[""]`.

I quote a key only when it needs it. Quoting each map key would be more uniform, but `codingPath` is a plain `QStringList` that does not record whether an entry came from a map or from a record field, so ordinary field names would change as well. The characters that trigger quoting are the ones the description itself uses: the dot, the colon, the two brackets and the double quote. A space alone does not trigger it, which is why "Index cards" stays unquoted. Inside the quotes, backslashes and double quotes are escaped, and the backslash has to be handled first so that the escapes are not escaped again.

The third fault concerns an error whose `record` is empty. The factories create errors that way, and a value decoded directly through its coding gets no record name unless a record's own reader supplies one. A path of just "kind" then prints as `.kind` before the detail. I add the dot only when some text already precedes it, so the result is `kind`. A path that begins with a list position needs no special treatment, because brackets never take a dot.

One case cannot be settled from the path alone. A map key that is literally "Index 3" is the same string as the entry for a list position, so it still prints as `[3]`. Telling them apart would need a different representation in `DecodeError`, which other code compares and fills in, and that is too much for a problem of presentation. I leave `codingPath` as it is and change only how it is rendered.

The fallback at the end of the function keeps its meaning: with neither a record name nor a path, the description is the detail alone. A path that consists of one empty key is not affected by that fallback, because it now contributes `[""]` and the location is not empty. The quoted key goes into its template through a single `arg` call, so a percent sign in the key is not expanded a second time.

A test should build `DecodeError` values directly and compare whole descriptions. It should cover "Index cards", "Index 2", a dotted key, an empty key, a key containing both a double quote and a backslash, and a path without a record name. It should also pin an ordinary nested path such as `Sample.steps[2].kind`, since that is the form most errors take and it must not change.

@@ -8,11 +8,49 @@
 
 namespace zavik {
 
+static constexpr QLatin1String listStepPrefix("Index ");
+
+// Lists name their steps "Index N", but a map key is free text and may begin the same way ("Index
+// cards"), so a step counts as a list position only when nothing but digits follows the prefix.
+static bool isListStep(const QString &step)
+{
+    if (!step.startsWith(listStepPrefix) || step.size() == listStepPrefix.size())
+        return false;
+    return std::all_of(step.cbegin() + listStepPrefix.size(), step.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// An empty key, or one holding a mark that the description uses itself, would blur into the steps
+// around it.
+static bool needsQuotes(const QString &key)
+{
+    return key.isEmpty() || std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+        return QLatin1String(".:[]\"").contains(c);
+    });
+}
+
+static QString quotedStep(const QString &key)
+{
+    QString escaped = key;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first, or it would double the next escapes
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(escaped);
+}
+
 QString DecodeError::description() const
 {
     QString where = record;
-    for (const QString &key : codingPath)
-        where += (key.startsWith(QLatin1String("Index ")) ? QStringLiteral("[%1]").arg(key.mid(6)) : QLatin1Char('.') + key);
+    for (const QString &step : codingPath) {
+        if (isListStep(step)) {
+            where += QStringLiteral("[%1]").arg(step.mid(listStepPrefix.size()));
+        } else if (needsQuotes(step)) {
+            where += quotedStep(step);
+        } else {
+            if (!where.isEmpty()) // without a record name the path starts with its first key
+                where += QLatin1Char('.');
+            where += step;
+        }
+    }
     return where.isEmpty() ? detail : where + QStringLiteral(": ") + detail;
 }
 
